CheckCut can approve a cut it has not fully checked. If the cut's Playback ends before the start frame or before the last rewritten frame, the comparison simply stops and the cut is accepted. Such a cut should be refused with a message saying how much of it is there.

Some refusals also carry no usable reason: a frame that cannot be read, a complete file with the wrong number of segments or frames that cannot be listed, and an entity without a description, which is reported as a difference. Each of these should state its actual cause. Sound cuts must still pass.

CheckCut is the last gate before a cut demo is handed back, and CutDemo relies on its verdict and on report->problem. I see two weaknesses in it. It can return true without having made every comparison it is supposed to make, and when it returns false the text after the last colon can be empty, left over from elsewhere or wrong. Both make the result less trustworthy than the rest of the code assumes, so I treat them as one problem.

The false acceptance comes from the shape of the Playback loop. It runs j from lead to playback.size(), so the length of the cut decides how many frames are compared. compareUpTo says how far the state has to be compared, but it is only used to skip comparisons once k is past it. Nothing checks that k ever got that far, and the function returns true directly after the loop.

Take start 500, a last rewritten frame 503, lead 2 and a cut whose Playback lists only 4 frames. The loop runs for j = 2 and j = 3, which pair with k = 500 and k = 501. If both match, the present code returns true, although frames 502 and 503 are absent and were never compared. With the new check, 2 frames are kept and 4 are needed, so the cut is refused with the reason "only 2 of the 4 frames up to the last rewritten one are there".

The extreme case is a Playback with no net-message frame at all. The lead loop then walks to the end, lead equals playback.size(), and the comparison loop has no iterations. Today that cut passes with no state compared. Under the new rule 0 frames are kept and at least 1 is needed, because the start frame itself always has to be compared, even when carried is empty.

I could test the length before the loop and save the decoding work. I prefer to do it afterwards, because a cut that is both short and broken then keeps the message it gives today for the broken frame. The length test only speaks where the function would otherwise have returned true. A boolean set when k reaches compareUpTo would also work, but the two counts are needed for the message anyway, and they follow directly from playback.size(), lead, compareUpTo and start.

The subtraction compareUpTo - start is safe as long as the last carried frame is not before the start frame. The declaration of CarryPlan says that carried holds the start frame first, and later frames are rewritten after it, so this holds. playback may be empty, so the time in the message has to fall back to 0 in that case instead of reading the last element.

The second weakness starts in DecodeFrameOf. When ReadNetFrame fails, the function returns false before DecodeFrame has touched the report. Its callers then pass frameReport.reason to CheckFailed. If this is the first frame decoded, the reason is an uninitialised array, and formatting it with %s reads indeterminate bytes. If an earlier frame was decoded, the text is whatever that frame left, which is probably empty.

I could write a reason into the report on that path and leave the signature alone. The callers, however, use nothing of FrameReport except the reason, and the comparison functions in this file already take why and whySize. Giving DecodeFrameOf the same pair makes the contract simple: false means why was written. The FrameReport becomes a local that is only read after DecodeFrame has run. An unreadable frame then gives "it is not a whole net-message frame", which is how ReadNetFrame's declaration describes a false result.

Three loops in CheckCut decode a run of frames and fail in the same way: the source's LOADING, the cut's LOADING, and the source's Playback up to start. As all three have to change with the signature, I fold them into one helper that takes the frames, a count and the name used in the message. The names and the order of the runs stay as they are, so a decoding failure in any of them still reads as it does now. The count is needed because the third run stops at start and not at the end of its vector.

The structure check has the same kind of gap. It joins four conditions with || and always reports structure.problem, but that field is documented as empty for a complete demo. A complete file with 3 segments therefore produces "the cut was not written: its structure at 0:00.0: " with nothing after it. Under the new code the same file ends in "3 segments instead of LOADING and Playback", and a segment whose frames cannot be listed is named too. An incomplete file still reports structure.problem. StartDecode is given the structure afterwards, so the object has to stay in CheckCut, and the helper fills it through a pointer.

SameEntities has a smaller version of the same fault. A missing description is tested together with differing numbers and kinds, so it is reported as "the entity list at entity 5 differs" for entity 5 even when both lists agree there. I separate the two: the list is compared first, then a missing description gives "entity 5 has no delta description". The function returns false in exactly the same cases as before, so SameCarriedState keeps its results, and only this text changes.

The buffers need a glance. A decoder reason is at most DECODE_REASON_SIZE, which is 160, and why in CheckCut holds CUT_PROBLEM_SIZE, which is 200, so copying the reason into it loses nothing. The complete message in report->problem may still be cut at its end, as it can be today, and the bounded writes keep it terminated.

A test should pin the short cut first: a valid cut with its Playback closed before the last rewritten frame must be refused, and so must one with no net-message frame in Playback. A complete file with an extra segment should give a non-empty reason. A cut that ends exactly at the last rewritten frame must still pass, since kept then equals needed. The existing tests of SameCarriedState should be unaffected, because they probably rely on its result and not on the wording for a missing description, though that should be confirmed.

@@ -1,6 +1,7 @@
 // A cut checked before it is written: decoded beside the original, with the
 // state the cut promises to keep compared after the start frame and after
-// every rewritten frame, and every later frame decoded.
+// every rewritten frame, and every later frame decoded. A cut that ends before
+// the last of those comparisons is refused, and every refusal says why.
 #include <math.h>
 #include <string.h>
 
@@ -116,11 +117,13 @@
     for (size_t i = 0; i < pa.entries.size(); i++) {
         const EntityState& ea = PacketEntity(a, pa, i);
         const EntityState& eb = PacketEntity(b, pb, i);
-        // The description comes from the original's state; an entity with none counts as a
-        // difference.
+        if (ea.number != eb.number || ea.kind != eb.kind)
+            return Differs(why, whySize, "the entity list at entity", ea.number);
+        // The description comes from the original's state. Without one the values cannot be
+        // compared, which fails the entity but is not a difference between the two lists.
         const DeltaDescription* description = EntityDescription(a, ea.kind);
-        if (ea.number != eb.number || ea.kind != eb.kind || !description)
-            return Differs(why, whySize, "the entity list at entity", ea.number);
+        if (!description)
+            return (void)FormatText(why, whySize, "entity %d has no delta description", ea.number), false;
         // Each side's time windows are measured against that entity's own timeBase.
         if (!SameValues(*description, ea.values, a.strings, ea.timeBase, eb.values, b.strings, eb.timeBase))
             return Differs(why, whySize, "entity", ea.number);
@@ -199,15 +202,21 @@
            SamePlayers(original, cut, why, whySize) && SameRest(original, cut, why, whySize);
 }
 
+// Decodes one net-message frame. A failure always leaves its own reason in why, whether the frame
+// could not be read or its messages did not decode.
 static bool DecodeFrameOf(DecodeState* state, const unsigned char* bytes, size_t size, const CutFrame& frame,
-                          FrameReport* report)
+                          char* why, size_t whySize)
 {
     NetFrame net;
+    // The decoder never sees a frame that cannot be read, so the reason is given here.
     if (!ReadNetFrame(bytes, size, frame.offset, &net))
-        return false;
-    DecodeFrame(state, net, report);
-    // True only when the decoder took the whole frame; report->reason then explains a failure.
-    return report->decoded;
+        return (void)CopyText(why, whySize, "it is not a whole net-message frame"), false;
+    FrameReport report;
+    DecodeFrame(state, net, &report);
+    // Decoded only when the decoder took the whole frame; report.reason explains a failure.
+    if (!report.decoded)
+        return (void)CopyText(why, whySize, report.reason), false;
+    return true;
 }
 
 static bool CheckFailed(CutReport* report, const char* what, float time, const char* why)
@@ -222,18 +231,48 @@
     return false;
 }
 
+// Decodes the net-message frames among the first count of frames, in order. A failure is reported
+// under the name what, at the time of the frame that failed.
+static bool DecodeFramesOf(DecodeState* state, const unsigned char* bytes, size_t size,
+                           const std::vector<CutFrame>& frames, size_t count, const char* what, CutReport* report)
+{
+    char why[CUT_PROBLEM_SIZE];
+    for (size_t i = 0; i < count; i++) {
+        const CutFrame& frame = frames[i];
+        if (IsNetMessage(frame.type) && !DecodeFrameOf(state, bytes, size, frame, why, sizeof why))
+            return CheckFailed(report, what, frame.time, why);
+    }
+    return true;
+}
+
+// The cut must read back as complete, with exactly two segments, LOADING and Playback, each
+// listing its frames. why says which of these fails.
+static bool ReadCutFrames(const unsigned char* cut, size_t cutSize, DemoStructure* structure,
+                          std::vector<CutFrame>* loading, std::vector<CutFrame>* playback, char* why, size_t whySize)
+{
+    ReadDemoStructure(cut, cutSize, structure);
+    // Only an incomplete demo has a problem text; the failures after this one need their own.
+    if (structure->state != DEMO_COMPLETE)
+        return (void)CopyText(why, whySize, structure->problem), false;
+    if (structure->segments.size() != 2)
+        return (void)FormatText(why, whySize, "%lu segments instead of LOADING and Playback",
+                                (unsigned long)structure->segments.size()),
+               false;
+    if (!ListSegmentFrames(cut, structure->segments[0], loading))
+        return (void)CopyText(why, whySize, "the frames of LOADING cannot be listed"), false;
+    if (!ListSegmentFrames(cut, structure->segments[1], playback))
+        return (void)CopyText(why, whySize, "the frames of Playback cannot be listed"), false;
+    return true;
+}
+
 bool CheckCut(const CutSource& source, const unsigned char* cut, size_t cutSize, size_t start,
               const std::vector<CarriedFrame>& carried, CutReport* report)
 {
     DemoStructure structure;
-    ReadDemoStructure(cut, cutSize, &structure);
     std::vector<CutFrame> loading, playback;
-    // The cut must read back as complete, with exactly two segments, LOADING and Playback, each
-    // listing its frames.
-    if (structure.state != DEMO_COMPLETE || structure.segments.size() != 2 ||
-        !ListSegmentFrames(cut, structure.segments[0], &loading) ||
-        !ListSegmentFrames(cut, structure.segments[1], &playback))
-        return CheckFailed(report, "its structure", 0, structure.problem);
+    char structureWhy[CUT_PROBLEM_SIZE];
+    if (!ReadCutFrames(cut, cutSize, &structure, &loading, &playback, structureWhy, sizeof structureWhy))
+        return CheckFailed(report, "its structure", 0, structureWhy);
 
     // Per-thread states, 0 for the original and 1 for the cut; StartDecode resets each against its
     // own structure.
@@ -241,22 +280,13 @@
     DecodeState* state = CutDecodeState(1);
     StartDecode(original, *source.structure, NULL);
     StartDecode(state, structure, NULL);
-    FrameReport frameReport;
     // The original runs its LOADING and then Playback up to the start frame, while the cut runs
     // only its own LOADING. The two then meet at the start frame.
-    for (const CutFrame& frame : source.loading) {
-        if (IsNetMessage(frame.type) && !DecodeFrameOf(original, source.bytes, source.size, frame, &frameReport))
-            return CheckFailed(report, "the original's LOADING", frame.time, frameReport.reason);
-    }
-    for (const CutFrame& frame : loading) {
-        if (IsNetMessage(frame.type) && !DecodeFrameOf(state, cut, cutSize, frame, &frameReport))
-            return CheckFailed(report, "its LOADING", frame.time, frameReport.reason);
-    }
-    for (size_t k = 0; k < start; k++) {
-        const CutFrame& frame = source.playback[k];
-        if (IsNetMessage(frame.type) && !DecodeFrameOf(original, source.bytes, source.size, frame, &frameReport))
-            return CheckFailed(report, "the original", frame.time, frameReport.reason);
-    }
+    if (!DecodeFramesOf(original, source.bytes, source.size, source.loading, source.loading.size(),
+                        "the original's LOADING", report) ||
+        !DecodeFramesOf(state, cut, cutSize, loading, loading.size(), "its LOADING", report) ||
+        !DecodeFramesOf(original, source.bytes, source.size, source.playback, start, "the original", report))
+        return false;
 
     // The cut's Playback: its demo-start frames, then the original's from
     // the start frame on, one for one.
@@ -266,7 +296,8 @@
     while (lead < playback.size() && !IsNetMessage(playback[lead].type))
         lead++;
     // The state is compared through the last rewritten frame, or the start frame alone when none
-    // were rewritten; later cut frames are only decoded.
+    // were rewritten; later cut frames are only decoded. The cut has to reach that frame, which is
+    // checked after the loop.
     size_t compareUpTo = carried.empty() ? start : carried.back().frame;
     char why[CUT_PROBLEM_SIZE];
     for (size_t j = lead; j < playback.size(); j++) {
@@ -278,16 +309,24 @@
             return CheckFailed(report, "its frames", playback[j].time, "they do not follow the original's");
         if (!IsNetMessage(playback[j].type))
             continue;
-        if (!DecodeFrameOf(state, cut, cutSize, playback[j], &frameReport))
-            return CheckFailed(report, "its frame", playback[j].time, frameReport.reason);
+        if (!DecodeFrameOf(state, cut, cutSize, playback[j], why, sizeof why))
+            return CheckFailed(report, "its frame", playback[j].time, why);
         // Past compareUpTo the original is no longer decoded, so the loop does only the cut's
         // work.
         if (k > compareUpTo)
             continue;
-        if (!DecodeFrameOf(original, source.bytes, source.size, source.playback[k], &frameReport))
-            return CheckFailed(report, "the original", source.playback[k].time, frameReport.reason);
+        if (!DecodeFrameOf(original, source.bytes, source.size, source.playback[k], why, sizeof why))
+            return CheckFailed(report, "the original", source.playback[k].time, why);
         if (!SameCarriedState(*original, *state, why, sizeof why))
             return CheckFailed(report, "its state", playback[j].time, why);
     }
-    return true;
-}
+    // The loop ends with the cut, so a cut that stops early leaves comparisons undone. Example:
+    // with start 500 and compareUpTo 503, 4 frames are needed after the demo-start frames.
+    size_t kept = playback.size() - lead, needed = compareUpTo - start + 1;
+    if (kept < needed) {
+        (void)FormatText(why, sizeof why, "only %lu of the %lu frames up to the last rewritten one are there",
+                         (unsigned long)kept, (unsigned long)needed);
+        return CheckFailed(report, "its end", playback.empty() ? 0 : playback.back().time, why);
+    }
+    return true;
+}
